When a three-point arc is a half circle, both ways round are equally long, and the drawn arc can run on the side away from its middle point. Half circles should bulge towards that point, in the path and its bounds. Other arcs keep the shorter way.

In emitCenterPointArc, p1 is used for circumcenter and for the collinear fallback, but plays no part in the direction of the arc. The call to arcToCubics gets only start, end and the transformed centre, so it can only choose the shorter way round. That rule decides nothing when p0 and p2 are opposite each other on the circle, because both halves are equally long. The choice then probably depends on the signs and rounding of the computed angles, although p1 says which half is meant.

With the identity transform, take p0 = (10, 0), p1 = (5, -5) and p2 = (0, 0). The centre is (5, 0), and today the arc passes through about (5, 5), so its bounds span y from 0 to 5 and miss p1 altogether. With the new helper the two cubics meet at about (5, -5), and y spans -5 to 0. If p1 is (5, 5) instead, the joint is already on the right side and the arc stays as arcToCubics returns it.

I put the decision in a helper that only emitCenterPointArc calls, rather than in arcToCubics, because arcs given by an end point and a centre have no middle point to consult. The helper recognises a half turn by the centre lying halfway between the ends, within a small fraction of their distance. An exact comparison would let rounding in circumcenter or the transform bring the wrong side back. It then compares the sides of the chord on which middle and the joint lie, and if they differ, it reflects the joint through the centre and builds both cubics again. Since all the points are already transformed, a mirroring transform needs no special handling.

If the transform flattens everything onto one line, the side of middle is zero and the arc is left alone. A NaN also fails the half-turn check. Tests should pin both positions of p1 for the same ends, in the path text and the bounds, along with a mirrored placement. A further test should cover p0 = (5, 0), p1 = (-5, 0), p2 = (0, 5), which must still take the quarter turn that avoids p1.

@@ -237,6 +237,25 @@
     return Point2D{x, y};
 }
 
+// How far, as a fraction of the distance between an arc's ends, the centre's
+// double may be from their sum for the arc to count as a half turn.
+constexpr double kHalfTurnLimit = 1e-6;
+
+// The arc from start to end, the shorter way; a half turn, with both ways
+// equally long, runs on the side of the line between its ends where middle is.
+ArcCubics arcTowards(Point2D middle, Point2D start, Point2D end, Point2D center) {
+    const ArcCubics arc = arcToCubics(start, end, center);
+    const double offset = std::hypot(start.x + end.x - 2 * center.x, start.y + end.y - 2 * center.y);
+    if (!(offset <= kHalfTurnLimit * std::hypot(end.x - start.x, end.y - start.y))) return arc;
+    const auto side = [&](Point2D p) {
+        return (end.x - start.x) * (p.y - start.y) - (end.y - start.y) * (p.x - start.x);
+    };
+    const Point2D joint = arc.cubics[0].end;
+    if (!(side(joint) * side(middle) < 0)) return arc;
+    const Point2D opposite{2 * center.x - joint.x, 2 * center.y - joint.y};
+    return {{arcToCubic(start, opposite, center), arcToCubic(opposite, end, center)}, 2};
+}
+
 }  // namespace
 
 EmittedPath emit(const std::vector<PathCommand>& commands, const Transform2D& transform, bool isClosed) {
@@ -319,9 +338,9 @@
         outline.path.bounds.include(end);
         return std::move(outline.path);
     }
-    // p1 only fixes the circle; the arc takes the shorter way to p2, and is
-    // measured as drawn.
-    const ArcCubics arc = arcToCubics(start, end, transform.apply(*center));
+    // p1 fixes the circle and the side of a half turn; any other arc takes
+    // the shorter way to p2. It is measured as drawn.
+    const ArcCubics arc = arcTowards(middle, start, end, transform.apply(*center));
     Point2D from = start;
     for (std::size_t i = 0; i < arc.count; ++i) {
         const Cubic& cubic = arc.cubics[i];
